The start-up, save and exit code in pavix.cpp spells the same screen work out more than once. The blank screen, the menu bar's colours, the information line's placement and the values that place the message boxes all appear as repeated argument lists, some of them bare numbers. SAVEPROMPT and emergencySave also mix several decisions in one long body. A change to a box or a colour can therefore easily miss a copy.

Rework this code so that those settings are stated once and the two long routines read as short steps. Users and callers must notice no difference in screens, answers, return codes or emergency copies.

The weakness here is repetition rather than a wrong result. The loop that blanks the screen with `APRINT(1, std::string(80, ' '), r, 1, 7)` stands in both exitProgram and designerStartUp. The MENUDRAW call with the two menu colours stands in setFormMenus and again at start-up, and the INFOSET call with its three `setup::` constants and INFOCOLOR stands in restoreInfoLine and again at start-up. If one copy of such a pair is changed and the other is not, the screen at start-up differs from the screen restored later.

The message boxes have the same problem in a worse form. SAVEFORM passes `7, kCentred, 15, 0, 0, 112` to MSGBOX twice, and only the second call has a comment about row 7. ERRORBOX and SAVEPROMPT each pass the same six `menu::kBox...` constants. Because all six parameters are plain integers in a row, a swapped pair compiles without complaint.

I give each of these a small helper in the file's unnamed namespace. fillRow paints one row with one character, and both blankWholeScreen and paintDesktopRow use it, because the desktop row differs from a blank row only in its character and attribute. drawBar and placeInfoLine read the colours from `designer()`. That is the same object that designerStartUp holds as `d`, and its colours are assigned before either helper runs there.

For the boxes I use a struct, BoxLook, with two constants, kMenuBoxLook and kSaveBoxLook, and one function, showInBox, that hands the values to MSGBOX. Two wrapper functions with the numbers inside them would also work, but each would then hold its own six-argument MSGBOX call. With the struct, the order of the six values is written once in the call, and the two looks can be compared side by side. The comment about row 7 moves to kSaveBoxLook, where it covers both boxes of a save.

SAVEPROMPT answers two questions at once: what the user wants, and what then happens to the form. For an unchanged form it invents a button number, `kNoButton`, which is 2, and sends it through `menu::saveAnswer` to obtain Discard. I move the question into askToSave, which returns `menu::SaveAnswer::Discard` directly when `formChanged()` is false. The header documents button 2 as the answer that discards the form, so the result is the same and the invented number is no longer needed.

With the answer in hand, SAVEPROMPT needs a single condition. It cancels when the answer is Cancel, or when the answer is Save and `SAVEFORM()` returns something other than 0. The `&&` matters here, because SAVEFORM must run only for the Save answer, and short-circuit evaluation guarantees that. In the remaining cases closeOpenForm removes the open windows from 1 to kLastProgramWindow and sets FORMOPEN to 0, in the same order as before.

Take a changed form whose user presses Esc. MSGBOX returns 27, which saveAnswer turns into Cancel, and `cancel` becomes `menu::kCancelled` with the windows left standing, under the present lines and under the new ones. For an unchanged form, the present lines build the answer 2 and reach the Discard case, while the new lines return Discard at once. Both show no box, close the windows and leave `cancel` at `menu::kGoOn`.

openForm and exitProgram each declare a cancel variable and test it differently: one returns when it equals `menu::kCancelled`, the other when it is not `menu::kGoOn`. SAVEPROMPT writes only those two values, so the tests are equivalent, and a reader should not have to work that out. A helper, formGivenUp, runs the prompt and returns whether the action may go on. SAVEPROMPT itself keeps its `int&` parameter, since the form dialogs call it with their own variable.

emergencySave is the other long body. It checks whether there is anything to save, splits FORMSPEC, builds the list of directories, skips repeated ones and composes the failure text. I move the reading of an environment variable into directoryFrom and the list into copyDirectories. The list then contains no duplicates when it is returned, so the writing loop no longer needs the second vector, `tried`.

As an example, let FORMSPEC be `/work/a.frm`, HOME be `/work` and TMPDIR be unset. The present code builds `/work/`, `/work/`, `/tmp/` and skips the second entry inside the loop. The new code builds `/work/`, `/tmp/` and tries both. In either version the attempts are `/work/a.frm.save` and then `/tmp/a.frm.save`, and the first success ends the search.

A FORMSPEC without a slash is the edge case worth checking. For `a.frm`, `rfind` returns npos, and the present code tests for that twice. The new code adds 1 to the result. Because size_t is unsigned, npos + 1 is 0, so the directory is empty and the name is the whole text. I state this in a comment, since it looks like an overflow bug at first sight. A failed attempt there is still reported as `./a.frm.save: ` followed by the system's detail.

The empty and failing cases need the same care. A HOME that is set but empty is left out of the list, and an unset or empty TMPDIR gives `/tmp/`, as now. If every directory refuses, the result has an empty path and a `lost` text whose entries are joined by `; `. On success `lost` is empty even if an earlier directory refused, which the present code achieves by clearing it. The `<cstring>` include served only the strlen call in this routine, so it goes as well.

I considered adding the system's reason to the box for a failed save, because `r.detail` is available at that point. That would change what the user sees, and it should not be mixed into a rework whose value lies in changing nothing visible. For the same reason I leave the order of the start-up calls alone: the screen is blanked before INITWIND, and the information line is placed after the desktop is painted.

Tests should pin the behaviour at the points where code moves. For SAVEPROMPT, that means an unchanged form, each of the three buttons, Esc, and a Yes whose save fails. For emergencySave, it means a HOME equal to the form's directory, a FORMSPEC without a slash, and an installed file system that refuses every copy, with the exact `lost` text compared. A screen comparison after start-up and after Exit would cover the painting helpers.

@@ -2,7 +2,6 @@
 // prompt, Open and Exit.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,44 @@
 
 using menu::MenuAction;
 
+// Paints one row of the screen, all 80 columns, with one character.
+void fillRow(int row, int ch, int attr) {
+    APRINT(1, std::string(80, static_cast<char>(ch)), row, 1, attr);
+}
+
+// Blanks the whole screen: before the first desktop is painted and when the program ends.
+void blankWholeScreen() {
+    for (int r = 1; r <= SCRNROWS(); ++r) fillRow(r, ' ', 7);
+}
+
+// Draws the menu bar in the colours of the scheme.
+void drawBar() {
+    const setup::ColourScheme& c = designer().colours;
+    MENUDRAW(c.menuBarColor, c.menuHotColor);
+}
+
+// Sets the information line up at its fixed place in the colour of the scheme.
+void placeInfoLine() {
+    INFOSET(setup::kInfoLineRow, setup::kInfoLineColumn, setup::kInfoLineWidth, designer().colours.INFOCOLOR);
+}
+
+// Where a message box stands and how it looks: what MSGBOX takes after its texts, in order.
+struct BoxLook {
+    int row, column, attr, buttonAttr, defaultButton, border;
+};
+// The save prompt and the error box.
+constexpr BoxLook kMenuBoxLook = {menu::kBoxRow,        menu::kBoxColumn,        menu::kBoxAttr,
+                                  menu::kBoxButtonAttr, menu::kBoxDefaultButton, menu::kBoxBorder};
+// The boxes of a save in progress: the top on row 7, centred across the screen.
+constexpr BoxLook kSaveBoxLook = {7, kCentred, 15, 0, 0, 112};
+
+// Shows a message box with the given look; returns MSGBOX's answer.
+int showInBox(const BoxLook& look, const std::string& title, const std::vector<std::string>& lines,
+              const std::vector<std::string>& buttons) {
+    return MSGBOX(title, lines, buttons, look.row, look.column, look.attr, look.buttonAttr, look.defaultButton,
+                  look.border);
+}
+
 void openTitleWindow() {
     MAKEWIND(menu::kTitleWindow, menu::titleWindowTitle(MAXLABELS), menu::kTitleRow, menu::kTitleColumn,
              menu::kTitleWidth, menu::kTitleRows, menu::kTitleAttr, menu::kTitleBorder);
@@ -49,12 +86,32 @@
     if (windowOpen(menu::kTitleWindow)) REMOVEWIND(menu::kTitleWindow, 1);
 }
 
+// What is to become of the open form. One that is as its file needs no question: it is
+// closed as with No.
+menu::SaveAnswer askToSave() {
+    if (!formChanged()) return menu::SaveAnswer::Discard;
+    return menu::saveAnswer(showInBox(kMenuBoxLook, texts::kSavePrompt, {}, texts::kSavePromptButtons));
+}
+
+// Takes the program's windows off the screen, the form's among them: no form is open then.
+void closeOpenForm() {
+    for (int w = kFirstProgramWindow; w <= kLastProgramWindow; ++w)
+        if (windowOpen(w)) REMOVEWIND(w, 1);
+    designer().FORMOPEN = 0;
+}
+
+// Runs the save prompt before an action that needs the open form out of the way. False when
+// the prompt was cancelled or the save failed: the action is then not carried out.
+bool formGivenUp() {
+    int cancel = menu::kGoOn;
+    SAVEPROMPT(cancel);
+    return cancel == menu::kGoOn;
+}
+
 // Open: the save prompt, then the file dialog and the form file reader, which shows the form
 // it reads; the menus follow whether a form is open afterwards.
 void openForm() {
-    int cancel = 0;
-    SAVEPROMPT(cancel);
-    if (cancel == menu::kCancelled) return;
+    if (!formGivenUp()) return;
     designer().FORMOPEN = 0;
     paintDesktop();
     READFORM();
@@ -63,11 +120,9 @@
 
 // Exit: ends the run unless the save prompt was cancelled.
 void exitProgram() {
-    int cancel = 0;
-    SAVEPROMPT(cancel);
-    if (cancel != menu::kGoOn) return;
-    // Clear the screen: the terminal is given back with nothing of the program on it.
-    for (int r = 1; r <= SCRNROWS(); ++r) APRINT(1, std::string(80, ' '), r, 1, 7);
+    if (!formGivenUp()) return;
+    // The terminal is given back with nothing of the program on it.
+    blankWholeScreen();
     designer().exitRequested = true;
 }
 
@@ -103,10 +158,33 @@
     }
 }
 
+// The directory an environment variable names, ending in "/"; empty when it names none.
+std::string directoryFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return "";
+    std::string dir = value;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Where an emergency copy may go, in the order to try, each directory once: the form's own
+// ("" for the current one), $HOME, the temporary directory.
+std::vector<std::string> copyDirectories(const std::string& formDirectory) {
+    std::vector<std::string> dirs = {formDirectory};
+    auto add = [&dirs](const std::string& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    const std::string home = directoryFrom("HOME");
+    if (!home.empty()) add(home);
+    const std::string temp = directoryFrom("TMPDIR");
+    add(temp.empty() ? std::string("/tmp/") : temp);
+    return dirs;
+}
+
 }  // namespace
 
 void paintDesktopRow(int row) {
-    APRINT(1, std::string(80, static_cast<char>(setup::kDesktopChar)), row, 1, setup::kDesktopAttr);
+    fillRow(row, setup::kDesktopChar, setup::kDesktopAttr);
 }
 
 void paintDesktop() {
@@ -117,18 +195,17 @@
     const int attr = formOpen ? 0 : designer().colours.GREYCOLOR;
     for (const menu::MenuPart& p : menu::formMenus()) MENUSTATE(p.menu, p.item == 0 ? -1 : p.item, attr);
     // The bar shows while no form is open; with a form it shows only during a menu run.
-    if (!formOpen) MENUDRAW(designer().colours.menuBarColor, designer().colours.menuHotColor);
+    if (!formOpen) drawBar();
 }
 
 void restoreInfoLine(const std::string& hint) {
     paintDesktopRow(setup::kInfoLineRow);
-    INFOSET(setup::kInfoLineRow, setup::kInfoLineColumn, setup::kInfoLineWidth, designer().colours.INFOCOLOR);
+    placeInfoLine();
     INFOPRINT(hint);
 }
 
 void ERRORBOX(const std::string& text) {
-    MSGBOX(texts::kErrorBoxTitle, menu::errorBoxLines(text), texts::kErrorBoxButtons, menu::kBoxRow, menu::kBoxColumn,
-           menu::kBoxAttr, menu::kBoxButtonAttr, menu::kBoxDefaultButton, menu::kBoxBorder);
+    showInBox(kMenuBoxLook, texts::kErrorBoxTitle, menu::errorBoxLines(text), texts::kErrorBoxButtons);
 }
 
 int SAVEFORM() {
@@ -139,13 +216,11 @@
     SaveResult r = saveFormFile(m, expected, &written);
     if (r.changed) {
         // Someone else saved or replaced the file since this form was read or saved.
-        if (MSGBOX(texts::kFileChangedTitle, texts::kFileChangedLines, {"Yes", "No"}, 7, kCentred, 15, 0, 0, 112) != 1)
-            return 1;
+        if (showInBox(kSaveBoxLook, texts::kFileChangedTitle, texts::kFileChangedLines, {"Yes", "No"}) != 1) return 1;
         r = saveFormFile(m, FileIdentity{}, &written);
     }
     if (r.flag != 0) {
-        // The box stands with its top on row 7, centred across the screen.
-        MSGBOX(r.message, {}, {"OK"}, 7, kCentred, 15, 0, 0, 112);
+        showInBox(kSaveBoxLook, r.message, {}, {"OK"});
     } else {
         d.lastFileSpec = m.FORMSPEC;
         d.lastFile = written;
@@ -157,27 +232,14 @@
 
 void SAVEPROMPT(int& cancel) {
     cancel = menu::kGoOn;
-    Designer& d = designer();
-    if (d.FORMOPEN != 1) return;
-    // A form that is as its file needs no question: it is closed as with No.
-    constexpr int kNoButton = 2;
-    int answer = !formChanged()
-                     ? kNoButton
-                     : MSGBOX(texts::kSavePrompt, {}, texts::kSavePromptButtons, menu::kBoxRow, menu::kBoxColumn,
-                              menu::kBoxAttr, menu::kBoxButtonAttr, menu::kBoxDefaultButton, menu::kBoxBorder);
-    switch (menu::saveAnswer(answer)) {
-        case menu::SaveAnswer::Cancel: cancel = menu::kCancelled; return;
-        case menu::SaveAnswer::Save:
-            if (SAVEFORM() != 0) {
-                cancel = menu::kCancelled;
-                return;
-            }
-            break;
-        case menu::SaveAnswer::Discard: break;
-    }
-    for (int w = 1; w <= kLastProgramWindow; ++w)
-        if (windowOpen(w)) REMOVEWIND(w, 1);
-    d.FORMOPEN = 0;
+    if (designer().FORMOPEN != 1) return;
+    const menu::SaveAnswer answer = askToSave();
+    // A form that could not be saved stays open, as with Cancel.
+    if (answer == menu::SaveAnswer::Cancel || (answer == menu::SaveAnswer::Save && SAVEFORM() != 0)) {
+        cancel = menu::kCancelled;
+        return;
+    }
+    closeOpenForm();
 }
 
 void MAINMENU() {
@@ -215,29 +277,19 @@
     if (designer().FORMOPEN != 1 || !formChanged()) return {};
     const FormModel& m = formModel();
     if (m.FORMSPEC.empty()) return {};
-    const size_t slash = m.FORMSPEC.rfind('/');
-    const std::string name = (slash == std::string::npos ? m.FORMSPEC : m.FORMSPEC.substr(slash + 1)) + ".save";
-    std::vector<std::string> dirs = {slash == std::string::npos ? "" : m.FORMSPEC.substr(0, slash + 1)};
-    auto asDirectory = [](const char* v) { return std::string(v) + (v[std::strlen(v) - 1] == '/' ? "" : "/"); };
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') dirs.push_back(asDirectory(home));
-    const char* temp = std::getenv("TMPDIR");
-    dirs.push_back(temp != nullptr && *temp != '\0' ? asDirectory(temp) : "/tmp/");
+    // Without a "/" this is 0 (npos + 1): no directory, and the whole text is the name.
+    const size_t nameStart = m.FORMSPEC.rfind('/') + 1;
+    const std::string name = m.FORMSPEC.substr(nameStart) + ".save";
     const std::string text = formFileText(m);
-    EmergencyCopy out;
-    std::vector<std::string> tried;
-    for (const std::string& dir : dirs) {
-        if (std::find(tried.begin(), tried.end(), dir) != tried.end()) continue;
-        tried.push_back(dir);
-        const FileStatus st = files().writeCopy(dir + name, text, out.path);
-        if (st.ok()) {
-            out.lost.clear();
-            return out;
-        }
-        out.lost += (out.lost.empty() ? "" : "; ") + (dir.empty() ? std::string("./") : dir) + name + ": " + st.detail;
-    }
-    out.path.clear();
-    return out;
+    std::string lost;
+    for (const std::string& dir : copyDirectories(m.FORMSPEC.substr(0, nameStart))) {
+        std::string path;
+        const FileStatus st = files().writeCopy(dir + name, text, path);
+        if (st.ok()) return {path, ""};
+        if (!lost.empty()) lost += "; ";
+        lost += (dir.empty() ? std::string("./") : dir) + name + ": " + st.detail;
+    }
+    return {"", lost};
 }
 
 void designerStartUp(const std::string& commandLine, bool noColor) {
@@ -247,14 +299,14 @@
     const setup::CommandLineWords words = setup::withNoColor(setup::readCommandLine(commandLine), noColor);
     d.colours = setup::colourScheme(words);
     // The screen: 80 columns by 25 rows, cleared.
-    for (int r = 1; r <= SCRNROWS(); ++r) APRINT(1, std::string(80, ' '), r, 1, 7);
+    blankWholeScreen();
     INPTINIT(1, 1, 1, 1, 1);
     INITWIND(1, 1, d.colours.shadowAttribute, 0, setup::kBracketColor);
     paintDesktop();
-    INFOSET(setup::kInfoLineRow, setup::kInfoLineColumn, setup::kInfoLineWidth, d.colours.INFOCOLOR);
+    placeInfoLine();
     MOUSEON(1);
     MAKEMENU(menuDescriptionLines(), setup::kMenuBarRow, setup::kMenuBarColumn, setup::kMenuBarWidth);
-    MENUDRAW(d.colours.menuBarColor, d.colours.menuHotColor);
+    drawBar();
     d.MENUHELP = menuHelpTexts();
     prepareOptionScreens();
     d.screenRows = SCRNROWS();
